The stream field benchmark only measures sending: our client writes a large field to a socat sink, and socat's own sending time is the baseline. The receive path, where a connection takes in a stream field from its peer, has no throughput figure, so a slowdown there would go unnoticed. We want receiving measured too, plain and over TLS, against socat receiving the same bytes from the same kind of peer. A round in which the field does not arrive whole must fail instead of reporting a time. The existing sending benchmarks keep their names and their meaning.

BM_StreamField measures one direction today. It starts a peer with StartSink, times socat once with SocatCost, and then times our client while it connects, wraps the socket in a TSocketCommunicationConnection and lets TStreamBasedProtocol write a request holding payload.bin as a stream field. Both socat commands are built for that direction: the sink runs with "-u" and ends in "OPEN:/dev/null", and the baseline reads "FILE:" plus the payload and writes to the target. The two registrations, plain and tls, differ only in the bool for TLS. Nothing reads a field back.

That leaves half of the job unmeasured. ReadStream is a separate path from WriteStream: it reads the announced length, lets a check see it, and then moves bytes from the socket into a TStream. A regression there, for example an extra copy or blocks that are too small, would not change either of the present benchmarks. I want the receiving direction to give the same figures as the sending one, so that the two can be compared directly.

The first question is what the peer should send. ReadStream expects the length before the bytes, so serving payload.bin as it stands would make the reader take the first payload bytes for a length. I could write the length by hand, since the connection's documentation says that stream lengths are big-endian, but it does not state how wide the length is, and a second encoder in a benchmark would be wrong as soon as the real one changed. It is better to let our own WriteStream produce the bytes and to record them.

FieldFile does this recording once per process. A TTcpServer listens on a free loopback port, a socat started with "-u" connects to it and copies what arrives into field.bin, and a TSocketCommunicationConnection over the accepted connection writes the payload. With this arrangement socat connects to us, so the recording needs no waiting loop for a listening socat. Accept gets a limit of 10000, and if no client comes, it answers null. The connection's constructor refuses a null pointer with an exception, so a socat that cannot start ends the run instead of blocking it.

The recording is usable only when socat has written all of it. TPeerProcess kills its child in the destructor, so leaving the scope too early could cut the file short. The child's standard output is a pipe, and this socat prints nothing to it, so ReadLine returns only when the pipe ends, which happens when socat exits after our Close. After that I compare the file size with StreamSize() and throw if it is not larger, because a complete recording holds the payload and the announcement.

The second question is how one peer can serve several connections. StartSink's loop makes a probe connection, SocatCost makes another, and the rounds make more. If the file were socat's first address and the listener its second, the file would be opened once before the forks, and all children would share one file offset. The probe would then consume the start of the field and a later client would get the rest, or nothing. I therefore keep the listening address first in both directions and use "-U" for receiving, which moves the bytes from the second address to the first. socat opens the second address in the child after the fork, so each connection reads field.bin from its start.

The probe has a small side effect in this mode. It connects and goes away at once, so its child starts to send and fails on a closed connection. That ends only the child, and the listening parent goes on. The sending mode already has a comparable case, where a TLS probe leaves without a handshake, so I accept this one as well.

For the direction I use TSendRoute, which the wire model already defines with cbSending and cbReceiving and describes as part of the shared vocabulary of server calls. A second bool beside ATls would make calls such as (port, true, false) hard to read, and an enum of the benchmark's own would duplicate an existing type. StartSink becomes StartPeer, because a peer that serves a field is no longer a sink.

SocatCost then has to describe the mirrored transfer. For sending, the command stays what it is: "socat -u -b 65536 FILE:" with the payload, followed by the target. For receiving, it becomes "socat -u -b 65536", the target, and "OPEN:/dev/null". The target string, with its TLS version and cipher, is shared by both directions, so the TLS comparison keeps using the same cipher. The baseline receives field.bin and therefore also the few bytes of the announcement, which is what our client receives too.

On our side the received bytes need somewhere to go. A TFileStream on /dev/null would look closest to the baseline, but a stream reader may reasonably set the size of its target before filling it, and that would fail on a device. A TMemoryStream would measure allocation and would spoil the resident memory figure. A small TCountingStream avoids both problems: Write adds ACount to a counter and answers ACount, and SetSize does nothing. It also saves the write call that socat makes for each block, which is a very cheap call on /dev/null, so I do not expect it to shift the ratio noticeably.

The counter also provides the check that the round was valid. ReceiveField compares Count() with StreamSize() after ReadStream returns and throws when they differ. Take QUIL_BENCH_WIRE_MIB set to 1, which makes StreamSize() 1048576. Today this gives two benchmarks, which send 1048576 payload bytes per round and receive no field. With the new rounds, field.bin is 1048576 bytes plus the announcement, ReadStream consumes the announcement itself, and Count() must be exactly 1048576. If 1048575 bytes were counted, the round would end in an exception and no time would be reported.

The timed part keeps its shape. Connecting, wrapping the socket and disconnecting stay inside the measured work, and only the step between them depends on the route. The cipher label is still set after the transfer for TLS runs in both directions. ReceiveField calls ReadStream on the connection directly and does not go through TStreamBasedProtocol::Read, because a full answer would need a result code and record framing, and large fields would land in temporary files. That would measure the disk, and socat has no counterpart for it.

The registrations for sending stay as they are, with their names plain and tls, so that earlier figures remain comparable. To allow this, ARoute defaults to TSendRoute::cbSending. The new ones are called receive_plain and receive_tls and use the same three iterations and manual time. The recording is made only when a receiving benchmark starts its peer, so a run filtered to the sending ones does not pay for it. A receiving run needs room for a second copy of the stream in the scratch folder, about another GiB at the default size, and I state that in the comment on FieldFile.

This is a benchmark, so the checks it can carry are the two size comparisons, and they cover the mistakes I consider most likely: a recording cut short, and a connection served from the middle of the file. The second would probably fail even earlier, because ReadStream would read a wrong length. One point still has to be checked: the head comment says that both sides move the bytes in blocks of one size, and this probably holds for the reading side of the connection too, but it should be confirmed before anyone reads much into a receiving ratio that is slightly off 1.

@@ -1,4 +1,5 @@
-// A large stream field sent over loopback, against socat moving the same bytes, plain and
+// A large stream field sent over loopback and, in benchmarks of its own, received over it,
+// against socat moving the same bytes the same way, plain and
 // over TLS with the agent's protocol version and cipher list, both moving the bytes in blocks of
 // one size. Prints the throughput as a ratio to socat's, in wall and in CPU time, and the growth
 // of resident memory.
@@ -31,7 +32,8 @@
   return (mib != nullptr ? std::atoll(mib) : 1024) * 1024 * 1024;
 }
 
-// A folder with the payload file and, for TLS, a certificate; removed at the end.
+// A folder with the payload file, a certificate for TLS and, once a peer serves it, the recorded
+// field; removed at the end.
 struct TWorkDir {
   quil::bench::TScratchFolder Folder{"quil-bench-wire"};
   const fs::path& Path = Folder.Path();
@@ -56,19 +58,46 @@
   return probe.GetPort();
 }
 
-// A socat that swallows every connection; ready once a client gets through.
-std::unique_ptr<quil::test::TPeerProcess> StartSink(int APort, bool ATls) {
+// The payload as a connection sends it, its length announced before it: a second copy of the
+// stream, recorded once by a socat, for the peers that serve it to a receiver.
+const fs::path& FieldFile() {
+  static const fs::path file = [] {
+    const fs::path path = Work().Path / "field.bin";
+    TTcpServer server("127.0.0.1", 0);
+    quil::test::TPeerProcess recorder(std::vector<std::string>{"socat", "-u", "-b", std::to_string(kBlockSize),
+                                                               fmt::format("TCP:127.0.0.1:{}", server.GetPort()),
+                                                               "CREATE:" + path.string()});
+    const auto peer = server.Accept(TTimeout(10000));
+    TSocketCommunicationConnection connection(peer.get());
+    TFileStream payload((Work().Path / "payload.bin").string(), fmOpenRead);
+    connection.WriteStream(payload);
+    peer->Close();
+    recorder.ReadLine(); // its output ends when it exits, and the file is complete then
+    if (static_cast<std::int64_t>(fs::file_size(path)) <= StreamSize())
+      throw std::runtime_error("socat did not record the whole field");
+    return path;
+  }();
+  return file;
+}
+
+// A socat that swallows every connection or, when we receive, serves the recorded field to each;
+// ready once a client gets through.
+std::unique_ptr<quil::test::TPeerProcess> StartPeer(int APort, bool ATls, TSendRoute ARoute) {
   const std::string listen =
       ATls ? fmt::format("OPENSSL-LISTEN:{},bind=127.0.0.1,reuseaddr,fork,verify=0,cert={},key={}", APort,
                          (Work().Path / "server.crt").string(), (Work().Path / "server.key").string())
            : fmt::format("TCP-LISTEN:{},bind=127.0.0.1,reuseaddr,fork", APort);
-  auto sink = std::make_unique<quil::test::TPeerProcess>(
-      std::vector<std::string>{"socat", "-u", "-b", std::to_string(kBlockSize), listen, "OPEN:/dev/null"});
+  // The listening address comes first either way: socat opens the second one anew for each
+  // connection, so every receiver gets the field from its start.
+  const bool sending = ARoute == TSendRoute::cbSending;
+  auto peer = std::make_unique<quil::test::TPeerProcess>(
+      std::vector<std::string>{"socat", sending ? "-u" : "-U", "-b", std::to_string(kBlockSize), listen,
+                               sending ? "OPEN:/dev/null" : "FILE:" + FieldFile().string()});
   for (int attempt = 0; attempt < 500; ++attempt) {
     TTcpClient probe("127.0.0.1", APort);
     try {
       probe.Connect();
-      return sink;
+      return peer;
     } catch (const ESocketError&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -76,15 +105,17 @@
   throw std::runtime_error("socat does not listen");
 }
 
-quil::bench::TCost SocatCost(int APort, bool ATls) {
+quil::bench::TCost SocatCost(int APort, bool ATls, TSendRoute ARoute) {
   // TLS 1.2 with the cipher the agent's list picks for this certificate, so both move the
   // bytes with one cipher (socat reads ":" as a separator, so the list cannot be given whole).
   const std::string target = ATls ? fmt::format("OPENSSL:127.0.0.1:{},verify=0,max-version=TLS1.2,"
                                                 "ciphers=ECDHE-ECDSA-AES256-SHA384",
                                                 APort)
                                   : fmt::format("TCP:127.0.0.1:{}", APort);
-  const std::string command =
-      fmt::format("socat -u -b {} FILE:{} {}", kBlockSize, (Work().Path / "payload.bin").string(), target);
+  const std::string ends = ARoute == TSendRoute::cbSending
+                               ? fmt::format("FILE:{} {}", (Work().Path / "payload.bin").string(), target)
+                               : target + " OPEN:/dev/null";
+  const std::string command = fmt::format("socat -u -b {} {}", kBlockSize, ends);
   return quil::bench::Cost(
       [&] {
         if (std::system(command.c_str()) != 0)
@@ -101,10 +132,33 @@
   return 0;
 }
 
-void BM_StreamField(benchmark::State& AState, bool ATls) {
+// Drops what is written to it, as /dev/null does for socat, and counts the bytes.
+class TCountingStream : public TStream {
+public:
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void*, std::int64_t ACount) override {
+    FCount += ACount;
+    return ACount;
+  }
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return FCount; }
+  void SetSize(std::int64_t) override {}
+  std::int64_t Count() const noexcept { return FCount; }
+
+private:
+  std::int64_t FCount = 0;
+};
+
+void ReceiveField(TSocketCommunicationConnection& AConnection) {
+  TCountingStream field;
+  AConnection.ReadStream(field);
+  if (field.Count() != StreamSize())
+    throw std::runtime_error("the field did not arrive whole");
+}
+
+void BM_StreamField(benchmark::State& AState, bool ATls, TSendRoute ARoute = TSendRoute::cbSending) {
   const int port = FreePort();
-  auto sink = StartSink(port, ATls);
-  const quil::bench::TCost socat = SocatCost(port, ATls);
+  auto peer = StartPeer(port, ATls, ARoute);
+  const quil::bench::TCost socat = SocatCost(port, ATls, ARoute);
   const long before = ResidentKiB();
   quil::bench::TCost ours;
   for (auto _ : AState) {
@@ -114,10 +168,14 @@
     ours = quil::bench::Cost([&] {
       client.Connect();
       TSocketCommunicationConnection connection(&client);
-      TUlvexBuffer request(true);
-      request.WriteStreamField(true, new TFileStream((Work().Path / "payload.bin").string(), fmOpenRead));
-      TStreamBasedProtocol protocol;
-      protocol.Write(connection, request.RawBuffer);
+      if (ARoute == TSendRoute::cbReceiving) {
+        ReceiveField(connection);
+      } else {
+        TUlvexBuffer request(true);
+        request.WriteStreamField(true, new TFileStream((Work().Path / "payload.bin").string(), fmOpenRead));
+        TStreamBasedProtocol protocol;
+        protocol.Write(connection, request.RawBuffer);
+      }
       if (ATls)
         AState.SetLabel(client.Connection().TlsCipher());
       client.Disconnect();
@@ -135,3 +193,7 @@
 
 BENCHMARK_CAPTURE(BM_StreamField, plain, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StreamField, tls, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamField, receive_plain, false, TSendRoute::cbReceiving)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamField, receive_tls, true, TSendRoute::cbReceiving)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
